The spectrum area of the simulated screen shows a trace, a passband and a centre marker, but nothing says which frequency a column stands for. Someone watching the simulator, or checking a tuning step, has to count pixels from the centre to place a station.

Add a frequency scale to the spectrum: small marks every 2 kHz, and a full-height line every 10 kHz labelled in MHz with three decimals. It should move with tuning, stay readable beside the centre marker and at the right edge, and leave the trace and marker on top. Powered frames will therefore contain different spectrum pixels.

drawSpectrum fills the passband rectangle, computes the levels, draws a two-pixel trace for each column and finishes with the centre marker at Width / 2. None of these steps puts a number on the horizontal axis. The mapping does exist, because each column stands for kHzPerPixel, which is 100 Hz, and the 480 columns are centred on the tuned frequency. It is only used to place stations, so a viewer who wants the frequency of a peak has to count columns from the marker and multiply by 100.

Station placement in computeSpectrumLine already contains the arithmetic a scale needs. It derives low, the frequency at the left edge, by subtracting half the width times kHzPerPixel from s.frequencyHz, and it turns a station frequency into a column by dividing its distance from low by kHzPerPixel. If I repeated those two expressions for the scale, a later change to one copy could move the stations away from their labels without any warning. I therefore put them into two small helpers, spectrumLowHz and spectrumColumn, and let the stations and the scale both use them.

The helpers must not alter the trace. The division truncates toward zero today, so a station less than 100 Hz below low lands in column 0, and spectrumColumn keeps exactly that integer division. The station from the existing comment confirms it: at 14074000 Hz, low is 14050000, and k = 8265 gives 14050500 Hz, which is column 5 before and after. The scale itself never depends on the truncation of negative distances, because it starts at or above low.

For spacing I choose marks every 2 kHz and labelled lines every 10 kHz, which are 20 and 100 columns apart. The font advances 6 pixels per character, so a label such as 14.070 takes about 36 pixels and fits easily between two lines. Labelling every 2 kHz mark would make the texts overlap, while a coarser labelled step would leave some tunings with very few numbers. With 10 kHz there are normally four or five labelled lines across the 48 kHz span.

Fixed marks at constant offsets from the centre would be simpler, with texts such as +10 and -10. They would never move, though, so they would not show a tuning step, and the viewer would still have to add the offset to the main readout. Absolute frequencies answer the question directly. They also move in the same direction as the stations when the radio is tuned, since both come from the same low.

Drawing order matters. The scale goes on after the passband fill, otherwise the fill would erase the lines inside it. It goes on before the trace, so a strong signal crosses a label instead of being hidden by it. The centre marker remains last, and its comment should now mention the scale too. The grid colour has to be visible against both the dark background and kPassBand, so I pick a blue-grey that is brighter than the passband.

Two label positions need care. By default the text starts three pixels to the right of its line. Near the right edge it would run out of the area, and just left of the centre the red marker would cut through it. In both cases I put the text to the left of the line instead. Because labelled lines are 100 columns apart, a label moved to the left still stays clear of the one belonging to the previous line.

Take 14074000 Hz as the first input. Today the area holds the passband, the trace and the marker, with no numbers. With the scale, low is 14050000, so the labelled lines fall on columns 0, 100, 200, 300 and 400 and read 14.050 to 14.090. The label of 14.070 starts at column 203 and ends before the marker at column 240, so every text stays on the right of its line.

At 14073000 Hz, low becomes 14049000 and the 14.070 line moves to column 210. A label starting at 213 and about 36 pixels wide would cover column 240, so it goes to the left and starts near column 172. At 14067000 Hz the 14.090 line is at column 470, where a label on the right would pass column 480, so that one also goes left.

Low tuning is the other edge case. Below 24000 Hz, low is negative, and labels for negative frequencies would make no sense. The scale therefore begins at the first multiple of 2 kHz that is neither below low nor below zero. At the high end the label wraps at 100 MHz, which probably suits the eight-digit main readout, and the MHz part carries no leading zero, so 7.02 MHz reads as 7.020.

The scale uses only the tuned frequency and the area, not the frame number, so the picture remains a pure function of its inputs. Tests that compare a received frame with renderFrame for the same state get the scale on both sides and should still agree. I leave the waterfall alone: tests read waterfallRect, probably to check how its rows scroll, and an overlay there would mix a fixed drawing into moving history. The extra cost per frame is about two dozen small fills and a few short texts, which is small beside the 480 fills of the trace.

A test should look at spectrumRect. At 14074000 Hz, column 100 should have the grid colour somewhere between the label rows and the trace, and a column between two marks should not. Rendering 14074000 and 14075000 Hz should show the labelled line moving from column 100 to column 90. It is also worth pinning that column 240 stays entirely in the marker colour at 14070000 Hz, where a labelled line falls on the same column, and that a tuned frequency of 0 draws no scale left of the centre.

@@ -26,6 +26,9 @@
 const QColor kPassBand(40, 60, 110);
 const QColor kTrace(230, 230, 120);
 const QColor kCenter(255, 60, 60);
+// Brighter than the passband, so the scale lines show inside and outside it.
+const QColor kGrid(76, 90, 136);
+const QColor kGridLabel(150, 158, 184);
 
 constexpr int kDigitW = 26;
 constexpr int kDigitH = 48;
@@ -33,6 +36,11 @@
 // Each spectrum column spans 100 Hz, so the 480 columns cover 48 kHz centred on the tuned
 // frequency.
 constexpr int kHzPerPixel = 100;
+// The spectrum's frequency scale: a short mark every 2 kHz (20 columns) and a labelled line every
+// 10 kHz (100 columns). The major step must be a multiple of the minor one.
+constexpr int kScaleMinorHz = 2000;
+constexpr int kScaleMajorHz = 10000;
+constexpr int kScaleMarkH = 3;
 // With 13 cells per row, the 25 panel keys fill two rows.
 constexpr int kIndicatorCols = 13;
 constexpr int kIndicatorW = 36;
@@ -91,6 +99,53 @@
     p.fillRect(r.x(), r.y(), qBound(0, filled, r.width()), r.height(), kBarOn);
 }
 
+// Frequency at the left edge of the spectrum; negative when tuned below half the span.
+int64_t spectrumLowHz(uint64_t tunedHz)
+{
+    return int64_t(tunedHz) - (ScreenRenderer::Width / 2) * kHzPerPixel;
+}
+
+// Spectrum column of a frequency. Stations and scale share it, so they cannot drift apart.
+int spectrumColumn(int64_t hz, int64_t low)
+{
+    return int((hz - low) / kHzPerPixel);
+}
+
+// MHz with three decimals, e.g. 14.070 or 7.020; wraps at 100 MHz.
+QString scaleText(int64_t hz)
+{
+    const int khz = int(hz / 1000 % 100000);
+    return QStringLiteral("%1.%2").arg(khz / 1000).arg(khz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+void drawFrequencyScale(QPainter &p, const QRect &area, uint64_t tunedHz)
+{
+    const int64_t low = spectrumLowHz(tunedHz);
+    const int64_t end = low + int64_t(area.width()) * kHzPerPixel;
+    const int areaEnd = area.x() + area.width();
+    const int marker = area.x() + area.width() / 2;
+    // Start at the first multiple of the minor step inside the area; there is nothing below 0 Hz.
+    int64_t hz = (qMax(low, int64_t(0)) + kScaleMinorHz - 1) / kScaleMinorHz * kScaleMinorHz;
+    for (; hz < end; hz += kScaleMinorHz) {
+        const int x = area.x() + spectrumColumn(hz, low);
+        if (hz % kScaleMajorHz != 0) {
+            p.fillRect(x, area.y(), 1, kScaleMarkH, kGrid);
+            continue;
+        }
+        p.fillRect(x, area.y(), 1, area.height(), kGrid);
+        const QString text = scaleText(hz);
+        const int w = PixelFont::width(text);
+        // The label stands right of its line, or left of it where it would leave the area or be
+        // cut by the centre marker.
+        int tx = x + 3;
+        const bool leavesArea = tx + w > areaEnd;
+        const bool hitsMarker = tx <= marker && marker < tx + w;
+        if (leavesArea || hitsMarker)
+            tx = x - 2 - w;
+        PixelFont::draw(p, tx, area.y() + kScaleMarkH + 1, text, kGridLabel);
+    }
+}
+
 } // namespace
 
 // m_pixels is sized once for a whole frame, and toRgb565 overwrites it in place.
@@ -212,7 +267,7 @@
     for (int x = 0; x < Width; ++x)
         levels[x] = uint8_t(4 + (mix(uint32_t(x), frame) & 7));
     // Stations sit on a fixed 1.7 kHz raster of the band, so tuning moves them.
-    const int64_t low = int64_t(s.frequencyHz) - (Width / 2) * kHzPerPixel;
+    const int64_t low = spectrumLowHz(s.frequencyHz);
     const int64_t first = low / 1700 - 1;
     const int64_t last = (low + Width * kHzPerPixel) / 1700 + 1;
     for (int64_t k = first; k <= last; ++k) {
@@ -223,7 +278,7 @@
         // base 35 with factor 6 gives 30.
         const int peak = int((20 + (h >> 8) % 36) * (4 + (frame / 6 + uint32_t(k)) % 4) / 7);
         // At 14074000 Hz, low is 14050000, so k = 8265 (14050500 Hz) lands at column 5.
-        const int centre = int((k * 1700 - low) / kHzPerPixel);
+        const int centre = spectrumColumn(k * 1700, low);
         const int reach = peak / 6;
         for (int dx = -reach; dx <= reach; ++dx) {
             const int x = centre + dx;
@@ -245,6 +300,8 @@
     const int width = qBound(4, 30 + s.bpfOuter, 240);
     const int shift = qBound(-100, s.bpfInner, 100);
     p.fillRect(Width / 2 + shift - width / 2, r.y(), width, r.height(), kPassBand);
+    // Over the passband, which would hide it, and under the trace, which it must not hide.
+    drawFrequencyScale(p, r, s.frequencyHz);
     computeSpectrumLine(s, frame, m_levels);
     for (int x = 0; x < Width; ++x) {
         // The trace is two pixels tall, raised by the level above the bottom row of the spectrum
@@ -252,7 +309,8 @@
         const int top = r.bottom() - m_levels[x];
         p.fillRect(x, top, 1, 2, kTrace);
     }
-    // The centre marker is drawn last so it stays visible over the passband and the trace.
+    // The centre marker is drawn last so it stays visible over the passband, the scale and the
+    // trace.
     p.fillRect(Width / 2, r.y(), 1, r.height(), kCenter);
 }
 
